GetFileInfo corrects a video stream's frame rate when chunks with data alternate regularly with empty ones. It always takes that pattern from the chunks of the selected video stream. In a file with several video streams, one stream can therefore get a frame rate and frame count that come from another stream's chunks, and a stream that needs the correction can miss it. Each video stream should be judged by its own chunks. If a read fails while a stream is being measured, GetFileInfo should return null and release the description. Files with one video stream should be described as they are today.

CheckFrameRate is called once for each video stream in the loop of GetFileInfo, with the reader and that stream's entry. It takes the rate from the entry, but it takes the sample table from reader.m_pVidIndex and the frame limit from reader.vid_GetLength(). Both of those belong to whichever video stream the reader has selected, and nothing in the function compares that stream with the entry. With one video stream the two are the same. With two, at least one entry is measured over chunks that are not its own.

Take a file with two video streams at 30 frames per second, where stream 0 is selected and has an empty chunk after every chunk with data, while stream 1 has data in every chunk. The scan of stream 0 drops its first short run at the first gap of two chunks, and then counts up to run 50 with span 101. The scaled rate is 50 * 30 / 101, about 14.85. That is right for stream 0. Today stream 1 gets the same table, the same run and the same span, so it is also reported at about 14.85, although it really plays 30 frames per second.

The opposite layout fails silently. If the selected stream has data in every chunk, its scan ends with run 50 and span 50, the scaled rate is 30 again, and the truncated change is 0, below the threshold of 2.0. A second stream that does alternate with empty chunks then keeps its declared 30. With each stream measured over its own table, the first file gives about 14.85 and 30, and the second gives 30 and about 14.85.

The smallest remedy would be to skip the correction for any stream that is not selected. I reject it, because it only trades the wrong correction for a missing one: the alternating second stream would still be reported at its declared rate. The reader can switch its selection, so I can put the right table in place before measuring. The reader is local to GetFileInfo, so no caller can observe that its selection has moved.

Switching is the job of SelectVideoTable. It compares vid_GetID() with the wanted stream id and calls vid_SelectStream only when they differ. Then it asks for the id again instead of interpreting the return value of the selection. If the selection is refused, another stream's table is still the current one, and measuring that table would bring back exactly the fault I am removing. In that case the function returns null and the entry keeps its declared figures.

After selection, SelectVideoTable calls ReadIndexInfo() and only then hands out m_pVidIndex. The parser's index stage is documented as lazy and as set up for the selected streams, so a changed selection may leave no table, or an old one, until that stage runs. When the index is already set up, the call probably returns at once, so I expect a file with one video stream to do no extra work. I still want to check this against the parser. If the index cannot be set up, the entry again stays as declared.

The scan itself should not know about the reader at all. I turn the front half of the function into MeasureCadence, which takes a table, a rate and a frame limit and returns the run and the span. The loop keeps its limits: five seconds' worth of chunks at the declared rate, the frame limit, the table's count, and the stop at a run of 50. CheckFrameRate then selects, measures and applies. The threshold of more than 20 and the scaling formula stay, so the selected stream gives the same numbers as before.

Selecting a stream and building its index costs something, so I avoid it where the result is already known. A rate of zero, a negative rate or a NaN makes the loop condition false at the first test, so the run stays 0 and no correction follows. Testing !(rate > 0.0) before the selection gives the same outcome for those streams without touching the index. Writing the test in this negated form is what covers NaN as well.

Reads need care. Today the fault check sits right after GetStreamInfo, and that is enough as long as the measurement only looks at a table that is already in memory. Setting up the index of another stream can read the source again, and a read that fails there would leave a partial table or none. The parser's contract says that anything worked out since a read fault is not to be trusted. I therefore check ReadFaulted() directly after CheckFrameRate and return null, which is the same answer that a fault during the description already gives.

That check is another way out after MFICreate, and both existing ones call MFIRelease by hand. Instead of a third copy, I hold the description in a std::unique_ptr whose deleter is MFIRelease, which is the only permitted way to free it. Each failure then becomes a plain return nullptr, and the successful path hands the raw pointer over with release(). The caller's ownership does not change: callers still receive a MEDIA_FILE_INFO* and free it with MFIRelease.

The cost falls on files with several video streams, where the index may be set up again for each switch. I accept that for a probe that runs once per file. Doing the measurement from the parser's per-stream index figures would avoid it, but those figures are totals, and the pattern of gaps needs the individual chunks.

Tests should pin the two layouts above and expect the two rates in each, together with a matching frame count for the corrected stream. A file with one alternating video stream should still give about 14.85 from 30. A source that fails a read while the second stream's index is being set up should make GetFileInfo return null, and the host's allocation count should show that the description was released.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "aviplug/file_info_api.h"
@@ -13,20 +14,26 @@
 
 namespace {
 
-// Measures, over the first chunks of the selected video stream, how
-// regularly chunks that carry data alternate with empty ones. When the
-// pattern is regular, the frame rate is scaled to the rate of the chunks
-// with data and the frame count corrected to match.
-void CheckFrameRate(CAVIReader& reader, StreamInfo& entry) {
-  const CIndexList* table = reader.m_pVidIndex;
-  if (table == nullptr) return;
-  const double rate = entry.videoInfo.frameRate;
-  const uint32_t frames = reader.vid_GetLength();
-  const size_t count = table->Count();
+// A description that is given back to the host unless it is handed out.
+struct FileInfoRelease {
+  void operator()(MEDIA_FILE_INFO* info) const { MFIRelease(info); }
+};
+using FileInfoPtr = std::unique_ptr<MEDIA_FILE_INFO, FileInfoRelease>;
+
+// The last regular stretch among the first chunks of a video stream.
+struct DataCadence {
+  int32_t run;   // its chunks that carry data
+  int32_t span;  // all its chunks, the empty ones included
+};
+
+// Measures, over the first chunks of a video stream's table, how regularly
+// chunks that carry data alternate with empty ones.
+DataCadence MeasureCadence(const CIndexList& table, double rate, uint32_t frames) {
+  const size_t count = table.Count();
   int32_t i = 0, gap = 0, prevGap = 0, run = 0, span = 0;
   while (static_cast<double>(i) < 5.0 * rate && static_cast<uint32_t>(i) < frames &&
          static_cast<size_t>(i) < count) {
-    if (table->Entry(static_cast<size_t>(i)).dwSize != 0) {
+    if (table.Entry(static_cast<size_t>(i)).dwSize != 0) {
       const int32_t change = gap - prevGap;
       if (change >= -1 && change <= 1) {
         ++run;
@@ -42,8 +49,33 @@
     ++i;
     if (run == 50) break;
   }
-  if (run <= 20) return;
-  const double scaled = run * rate / span;
+  return {run, span};
+}
+
+// Selects the video stream in the reader and sets up its index. Returns the
+// stream's own sample table, or null when it cannot be had.
+const CIndexList* SelectVideoTable(CAVIReader& reader, uint32_t streamId) {
+  if (static_cast<uint32_t>(reader.vid_GetID()) != streamId) {
+    reader.vid_SelectStream(streamId);
+    // Refused: the table is still another stream's.
+    if (static_cast<uint32_t>(reader.vid_GetID()) != streamId) return nullptr;
+  }
+  if (reader.ReadIndexInfo() == 0) return nullptr;
+  return reader.m_pVidIndex;
+}
+
+// When the chunks with data of the entry's own stream come in a regular
+// pattern, the frame rate is scaled to the rate of those chunks and the
+// frame count corrected to match. Leaves the stream selected in the reader;
+// setting it up may read the source.
+void CheckFrameRate(CAVIReader& reader, StreamInfo& entry) {
+  const double rate = entry.videoInfo.frameRate;
+  if (!(rate > 0.0)) return;  // nothing to measure against
+  const CIndexList* table = SelectVideoTable(reader, entry.streamId);
+  if (table == nullptr) return;
+  const DataCadence cadence = MeasureCadence(*table, rate, reader.vid_GetLength());
+  if (cadence.run <= 20) return;
+  const double scaled = cadence.run * rate / cadence.span;
   const double change = std::trunc(scaled - rate);
   if (std::fabs(change) >= 2.0) {
     entry.videoInfo.frameRate = scaled;
@@ -73,14 +105,13 @@
 extern "C" MEDIA_FILE_INFO* GetFileInfo(STREAM_READER source) {
   CAVIReader reader;
   if (reader.Open(source) == 0) return nullptr;
-  MEDIA_FILE_INFO* info = MFICreate();
+  FileInfoPtr info(MFICreate());
   if (info == nullptr) return nullptr;
-  ProgramInfo* program = MFIAddProgram(info, 1, 1);
+  ProgramInfo* program = MFIAddProgram(info.get(), 1, 1);
   std::vector<StreamInfo> streams;
   // Describing the streams sets each one up in turn: a read that failed on
   // the way leaves a description that is not the file's.
   if (program == nullptr || reader.GetStreamInfo(streams) == 0 || streams.empty() || reader.ReadFaulted()) {
-    MFIRelease(info);
     return nullptr;
   }
 
@@ -92,10 +123,7 @@
     const int32_t before = type == AV_STREAM_TYPE_AUDIO ? program->audioCount : program->videoCount;
     MFIAddStream(program, type, s.streamId, s.fourcc);
     const int32_t after = type == AV_STREAM_TYPE_AUDIO ? program->audioCount : program->videoCount;
-    if (after != before + 1) {  // the host could not add it
-      MFIRelease(info);
-      return nullptr;
-    }
+    if (after != before + 1) return nullptr;  // the host could not add it
     StreamInfo& entry = LastStream(program, type);
     CopyCommon(s, entry);
     if (type == AV_STREAM_TYPE_AUDIO) {
@@ -105,6 +133,9 @@
       program->timeStampRefStreamId = s.streamId;  // the last video stream wins
       entry.videoInfo = s.videoInfo;
       CheckFrameRate(reader, entry);
+      // The check may have set up another stream's index: after a failed
+      // read its figures are not the file's either.
+      if (reader.ReadFaulted()) return nullptr;
     }
     totalBitRate += s.bitrate;
     if (s.length > longest) longest = s.length;
@@ -117,5 +148,5 @@
   info->fourcc = avi::kAvi;
   mediainfo::CopyWide(info->description, std::size(info->description), L"Audio Video Interleaved");
   mediainfo::CopyWide(info->fileName, std::size(info->fileName), L"AVI Media File");
-  return info;
+  return info.release();
 }
